The report tests repeat the same mechanics by hand. The file name option is filled through a raw buffer copy wherever a test needs a path. The recorded messages have to be cleared manually between steps, so one forgotten clear mixes the messages of two steps. The combination heading test opens and concludes two documents inline, just to read what follows the prologue. Please remove this repetition, so that each test shows what it checks and each message is checked against the step that caused it. No existing expectation may be lost, and production code stays untouched.

The repetition in this fixture is of three kinds, and each one hides the point of the test around it. The first is the file name option, which is a fixed-size character buffer and is filled with CopiaInBuffer and a sizeof. The second is the list messaggi.mostrati, which tests count, index and clear by hand. The third is the opening of a RelazioneVELMO with its five arguments, followed by Concludi and a read of the file.

The buffer copy appears in SetUp, twice in the generation test and twice in the relative name test. Every copy writes OpzioniRelazione.NomeFile twice, once as the destination and once inside sizeof, and only the last argument differs. That argument is the only thing a reader wants to know: File(), a path in the missing folder "manca", or the default name taken from cRelazione{}. I want the call to say just that.

So I add ImpostaNomeFile to the fixture, taking a const std::string&. The three kinds of argument in use all convert to it: File() and the path's string() are already strings, and cRelazione{}.NomeFile is a character array. The temporary cRelazione lives until the end of the full expression, so the copy is finished before it goes away. The explanation about the fixed-size buffer moves from SetUp to the helper, where the sizeof now stands.

The messages are the more interesting case, because there the repetition carries a risk. The generation test runs GeneraRelazione three times and must call messaggi.mostrati.clear() before the second and the third run. If one clear is forgotten, the count of 1 fails for a reason that has nothing to do with the run being checked. The loop over the project locations needs the same clear at the start of each pass, and a comment is spent on explaining it.

MessaggiNuovi removes that duty. It copies the texts of the recorded messages into a vector, clears the record and returns the vector. Reading the messages is then also what separates one step from the next, so no step can inherit what an earlier checked step has shown. I prefer this to a bare helper that only clears, since such a helper would still have to be remembered at the same places.

Take the run with the folder "manca". Today the test clears the record, asserts that the size is 1 and then compares mostrati[0].testo with "File già aperto". With the helper, MessaggiNuovi() returns a list with that one text, and a single comparison with Elenco{"File già aperto"} covers both the count and the text. If a success announcement wrongly followed the failure, the present assertion would report a size of 2, while the list comparison also prints both texts.

The first run checks the caption as well, and MessaggiNuovi returns texts only. I keep the assertion on the size and the check of titolo against "VELMO 14.0" directly on messaggi.mostrati, and take the texts afterwards. The order matters here, because the record is empty once the helper has run. Returning whole messages would avoid this small asymmetry, but it would make the plain text comparisons longer everywhere else for the sake of one check.

The run under the file size limit cannot use list equality, since it fixes only the beginning of the message, "Errore durante la scrittura del file". There I take the list, assert that it holds one entry and apply the same rfind at position 0 to it. The assertion has to remain fatal, because the next line indexes the list. The count of entries in the folder, which follows it, is unaffected.

In the relative name test the two messages are now read one step at a time. For the case without a project file the expected path is casa / "relterra.rtf". At present both messages pile up and are told apart by the indices 0 and 1, after GeneraRelazione and AvvisaRelazioneNonAperta have both run. In the new form GeneraRelazione must leave exactly "Relazione generata nel file " plus that path, and AvvisaRelazioneNonAperta must then leave exactly one message containing "Il file si trova in " plus the same path.

This is slightly stricter than a total of two, and it should hold with the program as it stands. The existing checks already require two messages with the announcement first, and the generation test requires a single message from a successful GeneraRelazione. The remaining one therefore belongs to AvvisaRelazioneNonAperta. What the stricter form pins down is the origin of each message, which so far only a comment states.

The heading test builds two documents on the same File(): one with nothing in it, to learn the prologue, and one with the heading. The scope, the shared aperto flag and the names r and s are all needed only to order the two writes. TestoRelazione takes over the opening, an optional body, Concludi and the reading. Called without a body it gives the prologue, and called with a lambda it gives the prologue plus the heading, so Dopo receives the same two texts as before.

Since the helper returns a string, the read always happens before another call can write over the file, which is the hazard the present comment warns about. The helper cannot use ASSERT_TRUE, because that macro needs a function returning void, so Concludi is checked with EXPECT_TRUE there. A failure still fails the test, although it no longer stops it at that point. In exchange, the aperto flag, which this test sets and never looks at, is now checked for both documents.

I considered a std::function parameter against a template. The cost of a std::function is irrelevant in a test, and it allows a null default, which expresses the empty document without a dummy lambda. It needs the functional header, which I include explicitly. I do not route TitoliDelDriver through the same helper, because ScriviRelazione ends the document by itself, and a second Concludi on it would be wrong or at least doubtful.

What must remain pinned is what the tests already state: the exact success text, its caption, the single failure message for a missing folder, the beginning of the write error, the resolved path in both messages and the exact heading after the prologue. I go through these one by one against the new lines, and each has its counterpart with the same literal. No new test is needed, since the helpers are exercised by the tests that use them.

@@ -9,6 +9,7 @@
 #include "report/Relazione.h"
 
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "RelazioneProva.h"
@@ -34,15 +35,40 @@
     progetto_ = std::exchange(ProgettoCorrente, Progetto{});
     opzioni_ = OpzioniRelazione;
     OpzioniRelazione = cRelazione{};
-    // GeneraRelazione takes no path and reads this option, so it is pointed into the temporary
-    // folder. The name is a fixed-size character buffer, hence the copy with its size.
-    CopiaInBuffer(OpzioniRelazione.NomeFile, sizeof OpzioniRelazione.NomeFile, File());
+    // The report goes into the temporary folder unless a test chooses another name.
+    ImpostaNomeFile(File());
   }
   // The derived fixture puts back its own globals first; the base then restores the styles.
   void TearDown() override {
     ProgettoCorrente = std::move(progetto_);
     OpzioniRelazione = opzioni_;
     RelazioneProva::TearDown();
+  }
+
+  // Sets the option that GeneraRelazione reads, since it takes no path. The name is a fixed-size
+  // character buffer, hence the copy with its size.
+  static void ImpostaNomeFile(const std::string& nome) {
+    CopiaInBuffer(OpzioniRelazione.NomeFile, sizeof OpzioniRelazione.NomeFile, nome);
+  }
+
+  // The texts of the messages recorded since the last call. The record is cleared here, so that
+  // each step of a test is checked against its own messages.
+  std::vector<std::string> MessaggiNuovi() {
+    std::vector<std::string> testi;
+    for (const auto& m : messaggi.mostrati) testi.push_back(m.testo);
+    messaggi.mostrati.clear();
+    return testi;
+  }
+
+  // The text of a report that holds only what `corpo` writes; without `corpo`, the prologue alone.
+  // Each call writes over File(), so the text is read back before returning.
+  std::string TestoRelazione(const std::function<void(RelazioneVELMO&)>& corpo = nullptr) {
+    bool aperto = false;
+    RelazioneVELMO r(aperto, File(), NOME_PROGRAMMA_RELAZIONE, false, 0);
+    EXPECT_TRUE(aperto);
+    if (corpo) corpo(r);
+    EXPECT_TRUE(r.Concludi());
+    return LeggiTesto(File());
   }
 
   // Those the driver writes itself (levels 0 and 1), the chapters' own left out.
@@ -143,19 +169,10 @@
   };
   for (const auto& c : casi) {
     DatiProgetto.tipoStruttura = c.struttura;
-    std::string prologo;
-    {
-      // Both reports use the same file, so the prologue must be read before the second one is
-      // opened and writes over it.
-      bool aperto = false;
-      RelazioneVELMO r(aperto, File(), NOME_PROGRAMMA_RELAZIONE, false, 0);
-      ASSERT_TRUE(r.Concludi());
-      prologo = LeggiTesto(File());
-      RelazioneVELMO s(aperto, File(), NOME_PROGRAMMA_RELAZIONE, false, 0);
-      IntestazioneCombinazione(s, c.indice, c.conNome);
-      ASSERT_TRUE(s.Concludi());
-    }
-    EXPECT_EQ(Dopo(LeggiTesto(File()), prologo), c.atteso);
+    const std::string prologo = TestoRelazione();
+    const std::string tutto =
+        TestoRelazione([&](RelazioneVELMO& r) { IntestazioneCombinazione(r, c.indice, c.conNome); });
+    EXPECT_EQ(Dopo(tutto, prologo), c.atteso);
   }
 }
 
@@ -166,22 +183,20 @@
   EXPECT_TRUE(GeneraRelazione());
   EXPECT_TRUE(OpzFormato.StiliImpostati());
   ASSERT_EQ(messaggi.mostrati.size(), 1u);
-  EXPECT_EQ(messaggi.mostrati[0].testo, "Relazione generata nel file " + File());
+  // The caption is checked first, because MessaggiNuovi gives only the texts and clears the record.
   EXPECT_EQ(messaggi.mostrati[0].titolo, "VELMO 14.0");
+  EXPECT_EQ(MessaggiNuovi(), Elenco{"Relazione generata nel file " + File()});
   // rfind with position 0 can match only at the start, so this checks that the file begins with
   // the RTF signature.
   EXPECT_EQ(LeggiTesto(File()).rfind("{\\rtf1\\ansi", 0), 0u);
 
-  messaggi.mostrati.clear();
   // The folder "manca" does not exist, so the file cannot be opened. Exactly one message is
   // expected: the failure, and not also the announcement of a finished report.
-  CopiaInBuffer(OpzioniRelazione.NomeFile, sizeof OpzioniRelazione.NomeFile, (cartella / "manca" / "r.rtf").string());
+  ImpostaNomeFile((cartella / "manca" / "r.rtf").string());
   EXPECT_FALSE(GeneraRelazione());
-  ASSERT_EQ(messaggi.mostrati.size(), 1u);
-  EXPECT_EQ(messaggi.mostrati[0].testo, "File già aperto");
-
-  messaggi.mostrati.clear();
-  CopiaInBuffer(OpzioniRelazione.NomeFile, sizeof OpzioniRelazione.NomeFile, File());
+  EXPECT_EQ(MessaggiNuovi(), Elenco{"File già aperto"});
+
+  ImpostaNomeFile(File());
   {
     // The limit of 2000 bytes lets the file open and makes the writing fail later. The inner scope
     // lifts it again before the folder is inspected.
@@ -189,8 +204,9 @@
     ASSERT_TRUE(limite.Attivo());
     EXPECT_FALSE(GeneraRelazione());
   }
-  ASSERT_EQ(messaggi.mostrati.size(), 1u);
-  EXPECT_EQ(messaggi.mostrati[0].testo.rfind("Errore durante la scrittura del file", 0), 0u);
+  const Elenco errori = MessaggiNuovi();
+  ASSERT_EQ(errori.size(), 1u);
+  EXPECT_EQ(errori[0].rfind("Errore durante la scrittura del file", 0), 0u);
   // One entry means that only the report's own file is there: the failed write left no partial or
   // temporary file beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(cartella.Percorso()), fs::directory_iterator()), 1);
@@ -234,7 +250,7 @@
   // The folders are made first because the report is not written into a missing one.
   fs::create_directories(casa);
   fs::create_directories(progetto.parent_path());
-  CopiaInBuffer(OpzioniRelazione.NomeFile, sizeof OpzioniRelazione.NomeFile, cRelazione{}.NomeFile);
+  ImpostaNomeFile(cRelazione{}.NomeFile);
   const struct {
     fs::path progetto, atteso;
   } casi[] = {{progetto, progetto.parent_path() / "relterra.rtf"}, {fs::path(), casa / "relterra.rtf"}};
@@ -242,22 +258,21 @@
   // project path and falls back to the home folder.
   for (const auto& c : casi) {
     SCOPED_TRACE(c.progetto.string());
-    // Home and project path are set for one pass of the loop only, and the messages are cleared so
-    // that the count of two covers this case alone.
+    // Home and project path are set for one pass of the loop only.
     const CasaEProgetto luogo(casa, c.progetto);
-    messaggi.mostrati.clear();
     EXPECT_EQ(FileRelazione(), c.atteso.string());
+    // Each of the two calls shows one message, and both messages must give the resolved path, not
+    // the relative name in the options.
     EXPECT_TRUE(GeneraRelazione());
     EXPECT_TRUE(fs::exists(c.atteso));
+    EXPECT_EQ(MessaggiNuovi(), Elenco{"Relazione generata nel file " + c.atteso.string()});
     AvvisaRelazioneNonAperta();
-    // The first message comes from GeneraRelazione and the second from AvvisaRelazioneNonAperta;
-    // both must give the resolved path, not the relative name in the options.
-    ASSERT_EQ(messaggi.mostrati.size(), 2u);
-    EXPECT_EQ(messaggi.mostrati[0].testo, "Relazione generata nel file " + c.atteso.string());
-    EXPECT_NE(messaggi.mostrati[1].testo.find("Il file si trova in " + c.atteso.string()), std::string::npos);
+    const Elenco avvisi = MessaggiNuovi();
+    ASSERT_EQ(avvisi.size(), 1u);
+    EXPECT_NE(avvisi[0].find("Il file si trova in " + c.atteso.string()), std::string::npos);
   }
   // A name chosen in full stays as chosen.
-  CopiaInBuffer(OpzioniRelazione.NomeFile, sizeof OpzioniRelazione.NomeFile, File());
+  ImpostaNomeFile(File());
   EXPECT_EQ(FileRelazione(), File());
 }
 
